Several run-splitting tests in the print layout tests spell out each run's text, first column and last column as three separate checks. This is repetitive, and it has already let one run's last column go unchecked: the trailing "x" in the dot-leader test. State text and both columns together for these runs, keep the present expectations, and pin that missing column. A failure should name the run concerned.

A TextRun has three fields, first, last and text, and the tests on double blanks, dot leaders and field marks compare them one EXPECT_EQ at a time. Two runs therefore take six lines, and each line repeats the index into runs. The form also makes an omission easy to miss. In the dot-leader test the first two runs have all three fields checked, but runs[2] has only its text "x" and its first column 27 checked. Nothing there looks at runs[2].last.

I want one place that takes a run with its expected first column, last column and text, and compares all three. A small function, expect_run, does this, with its arguments in the same order as the fields of TextRun. Because it requires both columns, a call cannot leave one out. Comparing whole runs with EXPECT_EQ would be shorter still, but TextRun declares no equality operator. Adding one would change the header for the sake of the tests, so a function local to this file is the better fit.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside expect_run rather than the line of the test. I offset that with SCOPED_TRACE, which puts the expected text in the failure message. The runs checked this way within one test have different texts, so the message identifies the run. The ASSERT_EQ on runs.size() has to stay in each test ahead of these checks, because it stops the test before runs[1] or runs[2] is indexed in a vector that is too short. The checks inside expect_run stay EXPECT_EQ, so a wrong text does not hide a wrong column.

For " Shell  t = 0.5 in" the expectations keep their values: "Shell" in columns 1 to 5 and "t = 0.5 in" in columns 8 to 17. For " Pressure, P .... 150 psi  x" the first run is still expected in columns 1 to 16 and the second in 18 to 24. The third is now expected to start and end at 27. That follows from the input, since "x" is a single character at index 27, and last is inclusive, as "Shell" ending at 5 shows. If the splitting returned "x" with first 27 and last 26, the present checks would pass, while the new one fails and names the run "x".

In the field-mark test, "Design temperature, T .." stays pinned to columns 1 to 23 and "300 F" to columns 25 to 29. The two single-line checks at the end of the dot-leader test only count runs, so I leave them alone: they make no statement about columns. No production code is involved, and the one expectation that is new is the last column of "x".

@@ -92,16 +92,20 @@
     EXPECT_EQ(blank_box_characters("|P - Q|---"), " P - Q    ");
 }
 
+// Checks a run's first and last column (from 0) and its text.
+void expect_run(const TextRun& run, int first, int last, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "run \"" << text << "\"");
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.last, last);
+    EXPECT_EQ(run.text, text);
+}
+
 TEST(PrintLayout, RunsEndAtDoubleBlanks) {
     // " Shell  t = 0.5 in": "Shell" in columns 1-5; "t = 0.5 in" in 8-17.
     const auto runs = text_runs(" Shell  t = 0.5 in");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 1);
-    EXPECT_EQ(runs[0].last, 5);
-    EXPECT_EQ(runs[0].text, "Shell");
-    EXPECT_EQ(runs[1].first, 8);
-    EXPECT_EQ(runs[1].last, 17);
-    EXPECT_EQ(runs[1].text, "t = 0.5 in");
+    expect_run(runs[0], 1, 5, "Shell");
+    expect_run(runs[1], 8, 17, "t = 0.5 in");
 }
 
 TEST(PrintLayout, LeaderRunsSplitAfterTheirDots) {
@@ -110,14 +114,9 @@
     // dots end it ("Static head ....") and one without ".." stay whole.
     const auto runs = split_leader_runs(text_runs(" Pressure, P .... 150 psi  x"));
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "Pressure, P ....");
-    EXPECT_EQ(runs[0].first, 1);
-    EXPECT_EQ(runs[0].last, 16);
-    EXPECT_EQ(runs[1].text, "150 psi");
-    EXPECT_EQ(runs[1].first, 18);
-    EXPECT_EQ(runs[1].last, 24);
-    EXPECT_EQ(runs[2].text, "x");
-    EXPECT_EQ(runs[2].first, 27);
+    expect_run(runs[0], 1, 16, "Pressure, P ....");
+    expect_run(runs[1], 18, 24, "150 psi");
+    expect_run(runs[2], 27, 27, "x");
     EXPECT_EQ(split_leader_runs(text_runs("Static head ....")).size(), 1u);
     EXPECT_EQ(split_leader_runs(text_runs("T . 300 F")).size(), 1u);
 }
@@ -222,12 +221,8 @@
     auto runs =
         split_field_runs(split_leader_runs(text_runs(temperature)), make_line("", at_300).marks);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "Design temperature, T ..");
-    EXPECT_EQ(runs[0].first, 1);
-    EXPECT_EQ(runs[0].last, 23);
-    EXPECT_EQ(runs[1].text, "300 F");
-    EXPECT_EQ(runs[1].first, 25);
-    EXPECT_EQ(runs[1].last, 29);
+    expect_run(runs[0], 1, 23, "Design temperature, T ..");
+    expect_run(runs[1], 25, 29, "300 F");
     const std::string stress = " Long. seam stress, S 20000 psi";
     runs = split_field_runs(text_runs(stress), make_line("", std::string(22, ' ') + "{").marks);
     ASSERT_EQ(runs.size(), 1u);
